Reading values from libmpv is spelled out by hand wherever the player does it. Each asynchronous request repeats the handle, the opening's tag, the property, the format and the name used in the log. Each read of a received value repeats its own format test and pointer cast. A slip in any of these compiles cleanly and shows up as a wrong duration or a missing frame number. State what each requested value is in one place, and handle reading in one way. Requests, fallback values, log texts and events must stay exactly as they are.

The player asks libmpv for four values: the duration, the estimated frame count, the decoder in use and the estimated frame number. Three are asked for in `fileLoaded` and the fourth in `timePosChanged`. Each time the code writes out a full `get_property_async` call with the handle, a tag built from `m_openings`, a property name and a format, then wraps it in `check` with a name for the log. Only the request, the property, the format and the logged name differ between them.

The receiving side has the same problem in another form. `propertyReply` computes `isDouble` and `isInt`, then `integer`, before it switches on the request it is answering, and the decoder case makes a third format test of its own inline. The property change case in `handleEvent` does the same for `time-pos` and `eof-reached`, again with a format comparison followed by a cast of `property->data`.

The weak point is that `data` is a `void*`. A format compared on one side of an expression and a type named in a cast on the other are tied together only by the care of whoever wrote them. If somebody adds a value and pairs `MPV_FORMAT_INT64` with a `double` cast, the compiler has nothing to say. I want that pairing written once per type, and the cast written once altogether.

For asking, I put the property and the format of each value request in `valueSource`, a switch over `TRequest` in the same style as `requestName`. A small function, `askValue`, builds the tag and makes the call. It returns libmpv's error code, so the member functions still pass the result to `check` and a refusal is logged as before.

The obvious home for this would be a private member that asks and checks in one step. That needs a declaration in the class, and I want this to stay inside the source file, so I use free functions in the anonymous namespace that take the API table and the handle as parameters. In `fileLoaded`, where several requests are made in a row, a short local lambda adds the `check`. In `timePosChanged` there is one request, so it calls both directly.

The logged names deserve attention. For three of the four values the log uses the property name itself, so `requestName` now returns `valueSource(request).Property` for them instead of holding a second copy. The decoder is the exception: its property is `current-tracks/video/decoder-desc` but a refusal is logged as `decoder`. It gets its own case, because otherwise the message would change.

For reading, `valueOf<T>` returns a `std::optional<T>`. It is empty when the error is negative or when the property's format is not the one that belongs to `T`; otherwise it holds the value. The format comes from `formatOf<T>`, whose general form is deleted, with specialisations for `double`, `int64_t`, `int` and `const char*`. Using a type without a known format then fails to compile, which is better than a default such as `MPV_FORMAT_NONE` that would let a wrong type through to the cast.

I considered a helper that takes a fallback and returns a plain value. It would suit the replies, since each of them has a fallback, but it does not suit `time-pos`. There an absent value must mean that `timePosChanged` is not called at all, and a fallback of zero would report a position that libmpv never gave. An optional covers both uses: the replies call `value_or`, and the `time-pos` case tests for presence.

Take a duration reply of 90.5 seconds without an error. At present `isDouble` is true and `m_duration` becomes `toPosition(90.5)`, which is 905,000,000 at 10,000,000 units per second. With the new code `valueOf<double>` holds 90.5 and `toPosition` gets the same number. If the reply carries a negative error instead, the present code stores 0 directly; the new code calls `toPosition(0.0)`, and `llround` of zero is also 0. The value must not stay at -1, because `fileLoaded` uses that to mark a value that has not arrived.

The decoder reply is the other case where the fallback takes a different route. Today an error or a wrong format gives `logDecoder` a default `QString()`. Now `value_or(nullptr)` gives `QString::fromUtf8` a null pointer, for which Qt returns an empty string. The function should only care whether the text is empty, so I expect the same outcome, but this is the one fallback I would check with a test rather than trust to reading.

For the observed properties, suppose `time-pos` arrives with `MPV_FORMAT_NONE`, as I would expect when there is no position to give. Today the first condition is false, the second does not match `obTimePos`, and nothing happens. In the new form the `obTimePos` branch is entered, the optional is empty, and again nothing happens. For `eof-reached`, a flag of 1 calls `eofReached` and a flag of 0 does not, in both versions. The present code ignores `event.error` there, so I leave the error argument at its default of 0 rather than add a new condition.

The order of requests matters and stays as it is: duration, then frame count, then the decoder if `PlayerForcedCodec` is set. In `timePosChanged` the position is still pushed to `m_framePositions` before the frame number is asked for, since replies are matched to positions in order. The `m_loading` tests in `propertyReply` also stay where they are, so a late duration, frame count or decoder reply is dropped as before, while the frame number still goes to `frameNumberReply` whatever `m_loading` is.

This does not make the file shorter, and I accept that. The gain is that a new value needs an enumerator, one entry in `valueSource`, a logged name and a case for its reply, with no new cast. What remains separate is the format in `valueSource` and the type named where the reply is read. If those two disagree, `valueOf` returns an empty optional and the fallback applies, so memory is never read as the wrong type, which is also how the present format tests behave.

Existing tests should pass unchanged, because callers still use the same operations and receive the same events. The behaviour worth pinning down is that a film opens with its duration and frame count set before `OnPlayerOpened`, that frame progress carries the frame number and position together, and that a forced decoder which is not the one used is still logged. A decoder reply with an error is worth a case too, since it covers the null pointer route. The only new include is `<optional>`, and the headers already rely on defaulted comparison operators, so the language version is recent enough.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,10 +39,39 @@
 constexpr int kRequestBits = 4;
 constexpr uint64_t kRequestMask = (uint64_t{1} << kRequestBits) - 1;
 
+// Where the value a request asks for comes from, and the format its reply has.
+struct TValueSource
+{
+    const char* Property;
+    mpv_format Format;
+};
+
+TValueSource valueSource(TRequest request)
+{
+    switch (request) {
+    case rqDuration:
+        return {"duration", MPV_FORMAT_DOUBLE};
+    case rqFrameCount:
+        return {"estimated-frame-count", MPV_FORMAT_INT64};
+    case rqDecoder:
+        return {"current-tracks/video/decoder-desc", MPV_FORMAT_STRING};
+    case rqFrameNumber:
+        return {"estimated-frame-number", MPV_FORMAT_INT64};
+    default: // commands and settings ask for no value
+        return {"?", MPV_FORMAT_NONE};
+    }
+}
+
 // As libmpv's refusals are logged.
 const char* requestName(TRequest request)
 {
     switch (request) {
+    case rqDuration:
+    case rqFrameCount:
+    case rqFrameNumber:
+        return valueSource(request).Property;
+    case rqDecoder:
+        return "decoder";
     case rqCodec:
         return "vd";
     case rqPause:
@@ -62,6 +92,30 @@
     return (opening << kRequestBits) | request;
 }
 
+// Asks for the request's value without waiting: the reply is an event with the request's tag.
+int askValue(const TMpvApi& api, mpv_handle* mpv, uint64_t opening, TRequest request)
+{
+    const TValueSource source = valueSource(request);
+    return api.get_property_async(mpv, requestTag(opening, request), source.Property,
+                                  source.Format);
+}
+
+// The format in which libmpv gives a T; other types than these do not compile.
+template <typename T> constexpr mpv_format formatOf() = delete;
+template <> constexpr mpv_format formatOf<double>() { return MPV_FORMAT_DOUBLE; }
+template <> constexpr mpv_format formatOf<int64_t>() { return MPV_FORMAT_INT64; }
+template <> constexpr mpv_format formatOf<int>() { return MPV_FORMAT_FLAG; }
+template <> constexpr mpv_format formatOf<const char*>() { return MPV_FORMAT_STRING; }
+
+// The value libmpv gave; none after an error or when it is not a T.
+template <typename T>
+std::optional<T> valueOf(const mpv_event_property& property, int error = 0)
+{
+    if (error < 0 || property.format != formatOf<T>())
+        return std::nullopt;
+    return *static_cast<const T*>(property.data);
+}
+
 int64_t toPosition(double seconds)
 {
     return std::llround(seconds * static_cast<double>(kPositionUnitsPerSecond));
@@ -194,12 +248,14 @@
                       *static_cast<const mpv_event_property*>(event.data));
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        if (event.reply_userdata == obTimePos && property->format == MPV_FORMAT_DOUBLE)
-            timePosChanged(*static_cast<const double*>(property->data));
-        else if (event.reply_userdata == obEofReached && property->format == MPV_FORMAT_FLAG &&
-                 *static_cast<const int*>(property->data))
-            eofReached();
+        const auto& property = *static_cast<const mpv_event_property*>(event.data);
+        if (event.reply_userdata == obTimePos) {
+            if (const auto seconds = valueOf<double>(property))
+                timePosChanged(*seconds);
+        } else if (event.reply_userdata == obEofReached) {
+            if (valueOf<int>(property).value_or(0))
+                eofReached();
+        }
         break;
     }
     case MPV_EVENT_LOG_MESSAGE: {
@@ -293,18 +349,15 @@
     // Still loading until both values are in.
     m_duration = -1;
     m_frameCount = -1;
-    check(m_api->get_property_async(m_mpv, requestTag(m_openings, rqDuration), "duration",
-                                    MPV_FORMAT_DOUBLE),
-          "duration");
-    check(m_api->get_property_async(m_mpv, requestTag(m_openings, rqFrameCount),
-                                    "estimated-frame-count", MPV_FORMAT_INT64),
-          "estimated-frame-count");
+    const auto ask = [this](TRequest request) {
+        check(askValue(*m_api, m_mpv, m_openings, request), requestName(request));
+    };
+    ask(rqDuration);
+    ask(rqFrameCount);
     // A forced decoder that is not the one used is logged before the film counts as open.
     m_decoderPending = !PlayerForcedCodec.isEmpty();
     if (m_decoderPending)
-        check(m_api->get_property_async(m_mpv, requestTag(m_openings, rqDecoder),
-                                        "current-tracks/video/decoder-desc", MPV_FORMAT_STRING),
-              "decoder");
+        ask(rqDecoder);
 }
 
 void TMpvPlayer::propertyReply(uint64_t tag, int error, const mpv_event_property& property)
@@ -312,28 +365,23 @@
     if ((tag >> kRequestBits) != m_openings)
         return;
     const auto request = static_cast<TRequest>(tag & kRequestMask);
-    const bool isDouble = error >= 0 && property.format == MPV_FORMAT_DOUBLE;
-    const bool isInt = error >= 0 && property.format == MPV_FORMAT_INT64;
-    const int64_t integer = isInt ? *static_cast<const int64_t*>(property.data) : 0;
     switch (request) {
     case rqDuration:
         if (m_loading)
-            m_duration = isDouble ? toPosition(*static_cast<const double*>(property.data)) : 0;
+            m_duration = toPosition(valueOf<double>(property, error).value_or(0.0));
         break;
     case rqFrameCount:
         if (m_loading)
-            m_frameCount = integer;
+            m_frameCount = valueOf<int64_t>(property, error).value_or(0);
         break;
     case rqDecoder:
         if (!m_loading)
             return;
         m_decoderPending = false;
-        logDecoder(error >= 0 && property.format == MPV_FORMAT_STRING
-                       ? QString::fromUtf8(*static_cast<const char* const*>(property.data))
-                       : QString());
+        logDecoder(QString::fromUtf8(valueOf<const char*>(property, error).value_or(nullptr)));
         break;
     case rqFrameNumber:
-        frameNumberReply(integer);
+        frameNumberReply(valueOf<int64_t>(property, error).value_or(0));
         return;
     default: // the replies to commands come as their own events
         return;
@@ -370,9 +418,7 @@
     // The frame number is not worth observing: it is announced once only. It is asked for,
     // and the replies come in the order asked.
     m_framePositions.push_back(toPosition(seconds));
-    check(m_api->get_property_async(m_mpv, requestTag(m_openings, rqFrameNumber),
-                                    "estimated-frame-number", MPV_FORMAT_INT64),
-          "estimated-frame-number");
+    check(askValue(*m_api, m_mpv, m_openings, rqFrameNumber), requestName(rqFrameNumber));
 }
 
 void TMpvPlayer::frameNumberReply(int64_t frame)
